The tests that look at system dialogs through Visit always end them by cancelling. A skinned message box or Colour dialog that is accepted, or answered with Yes, No or Retry, therefore goes unchecked there, although that is how a user normally closes one. Let those visits choose which button's command ends the dialog, with cancel staying the default. Cover OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes and the Colour dialog: each is skinned while shown, gives its caller the answer that was chosen, and leaves no dialog provider or hooked dialog behind.

Visit shows a system dialog, collects a DialogLook for each window it meets and returns those looks. It constructs its DialogVisitor with two arguments, the inspecting lambda and Wait, so the way a dialog ends is left to the visitor's default. That default posts WM_COMMAND with IDCANCEL. A caller of Visit can choose the picture name and the waiting time, but not the button that closes the dialog.

This leaves a gap in what the tests can say about skinning. A skinned dialog has an adapter that takes part in its message handling, so two things matter when it closes: the caller of MessageBoxW or ChooseColorW must still receive the right result, and the provider must go away. With cancel as the single ending, a fault that affected accepted dialogs alone would stay hidden. The message box test just above the fade test also ignores what MessageBoxW returns, so even the cancelled answer is not compared with anything there.

DialogVisitor already accepts a delay before closing and a function that closes the window, so the support header needs no change. I give Visit a fourth parameter, Answer, of type WORD and defaulting to IDCANCEL, and pass the visitor a closing function that posts WM_COMMAND with that value. The delay is passed as 0, which is the visitor's own default. A call that omits Answer therefore posts the same message at the same moment as it does today.

I considered finding the child button and sending it BM_CLICK. That would come closer to a real press, but it needs a lookup by control identifier or by text, and button texts depend on the system's language. The posted command is what the visitor uses already, and it reaches the dialog procedure in the form a button's notification has, apart from the control handle. I also considered constructing a DialogVisitor directly in the new test, but that would repeat the collection of looks that Visit exists to provide.

Take a box of type MB_OKCANCEL. Under the present lines Visit can only post IDCANCEL, so MessageBoxW returns 2 and there is no way to ask for anything else. With Answer set to IDOK the visitor posts 1 and MessageBoxW should return 1, which the test compares with the command it chose. For the Colour dialog the result is a BOOL, so IDOK must give a nonzero value and IDCANCEL must give FALSE.

The box types are chosen so that every command posted belongs to a button the box really has: OK and Cancel, then Yes, No and Cancel, then Retry and Cancel. I leave out a plain MB_OK box answered with IDCANCEL, because which value comes back there is a rule of the system and says nothing about the skin. The visitor's timer may post the command again before the window is gone. That can already happen with cancel, and a repeat carries the same value, so it cannot change the answer.

For each dialog the test requires exactly one look and checks Served, because a correct answer from an unskinned dialog would prove nothing here. I do not repeat the pixel checks of ExpectSkinned, since the frame and caption colours are a separate matter and the neighbouring message box test covers them. After each dialog the test pumps messages for at most one second until DialogProviderCount is 0, then expects both that count and HookedDialogCount to be 0. Checking inside the loop, with a trace naming the box type and the command, ties a leak to the answer that caused it.

The Open, Save, Font and Print dialogs stay out of this test. Accepting them depends on a file name, a font selection or a printer, so their result would say more about the machine than about the skin. The comment at the top of the file lists what the tests cover, so it gains the dialogs' answers. The cost in running time is small: nine dialogs, each visible for about 300 ms before its command is posted.

@@ -1,6 +1,7 @@
 // System dialogs skinned from the window-creation hook: message boxes with
 // and without an owner, the Open, Save, Colour, Font and Print dialogs;
-// the dialogs that stay unskinned; the release of what a dialog had once
+// the answers that skinned dialogs give their callers; the dialogs that
+// stay unskinned; the release of what a dialog had once
 // its window is gone, over many dialogs.
 #include <windows.h>
 
@@ -42,7 +43,10 @@
     EXPECT_EQ(L.CacheCaption, Title);
 }
 
-std::vector<DialogLook> Visit(const std::function<void()> &Show, const std::string &Picture = {}, DWORD Wait = 300) {
+// The looks at the dialogs that Show brings up, each ended by the command
+// of its button Answer.
+std::vector<DialogLook> Visit(const std::function<void()> &Show, const std::string &Picture = {}, DWORD Wait = 300,
+                              WORD Answer = IDCANCEL) {
     std::vector<DialogLook> looks;
     int n = 0;
     DialogVisitor visitor(
@@ -50,7 +54,7 @@
             looks.push_back(LookAt(W));
             if (!Picture.empty()) KeepPicture(W, Picture + (n++ ? "-" + std::to_string(n) : "") + ".png");
         },
-        Wait);
+        Wait, 0, [Answer](HWND W) { PostMessageW(W, WM_COMMAND, Answer, 0); });
     visitor.Run(Show);
     return looks;
 }
@@ -70,6 +74,47 @@
     uitest::PumpUntil([] { return DialogProviderCount() == 0; }, std::chrono::seconds(1));
     EXPECT_EQ(DialogProviderCount(), 0);
     EXPECT_EQ(HookedDialogCount(), 0u);
+}
+
+// Skinned, a dialog still gives its caller the answer of the button that
+// ended it, and leaves nothing behind whichever button that was.
+TEST_F(SystemDialogs, ASkinnedDialogGivesTheAnswerOfItsButtonAndIsReleased) {
+    const auto expectReleased = [] {
+        uitest::PumpUntil([] { return DialogProviderCount() == 0; }, std::chrono::seconds(1));
+        EXPECT_EQ(DialogProviderCount(), 0);
+        EXPECT_EQ(HookedDialogCount(), 0u);
+    };
+    const struct {
+        UINT Type;
+        WORD Answer;
+    } boxes[] = {
+        {MB_OKCANCEL, IDOK},     {MB_OKCANCEL, IDCANCEL},     {MB_YESNOCANCEL, IDYES},   {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE("box type " + std::to_string(box.Type) + ", answer " + std::to_string(box.Answer));
+        int answer = 0;
+        const auto looks = Visit([&] { answer = MessageBoxW(nullptr, L"Odpoved", L"Zprava", box.Type); }, {}, 300,
+                                 box.Answer);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_TRUE(looks[0].Served);
+        EXPECT_EQ(answer, box.Answer);
+        expectReleased();
+    }
+
+    COLORREF custom[16] = {};
+    CHOOSECOLORW colour{};
+    colour.lStructSize = sizeof colour;
+    colour.lpCustColors = custom;
+    for (const WORD command : {WORD{IDOK}, WORD{IDCANCEL}}) {
+        SCOPED_TRACE("Colour, answer " + std::to_string(command));
+        BOOL chosen = FALSE;
+        const auto looks = Visit([&] { chosen = ChooseColorW(&colour); }, {}, 300, command);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_TRUE(looks[0].Served);
+        EXPECT_EQ(chosen != FALSE, command == IDOK);
+        expectReleased();
+    }
 }
 
 TEST_F(SystemDialogs, ABoxFadesInSkinnedAndOutWhenCancelled) {
